Every page in the fax call tests has the same length, so a modem that only handles pages of that length would still pass. Real documents mix full and nearly empty pages. The multi-page calls should carry pages of clearly different lengths, including a long page followed by a short one, for each sender and receiver dialect pairing. Each page's time on the line should be checked against its own length.

The page loop builds each page with `TestPage(page, 2000)`. The seed changes with `page`, so the contents differ, but the length does not. `TestPage` adds three DLE bytes and an ETX, which makes each `sent` string 2004 bytes long. The parameter list stops at two pages per call, so a receiver never sees a page that is longer or shorter than the one before it. Bytes left over from a long page, or a length carried into the next page, would be easiest to notice exactly there.

I want the length to depend on the page index: 2000 bytes first, then 12000, then 200. The first page keeps its current length, so the one-page calls run as they do today. The existing two-page calls gain a longer second page. The long-to-short step needs a third page, so I add three-page calls for the four dialect pairings. I considered a length field in `Call`, but then every parameter set would have to carry lengths, while what matters here is the order of lengths within one call. Indexing with `page % 3` keeps the table safe if someone later adds a call with more pages.

The timing check has to follow the length. Today it expects at least 1100 ms for any page, which only suits 2004 bytes. A 200-byte page becomes 204 bytes and needs about 113 ms at 14400 bit/s, so the fixed limit would most likely reject a correct modem. A 12000-byte page becomes 12004 bytes and needs about 6668 ms, so the fixed limit would accept a modem that is several times too fast.

I compute the time from `sent.size()` and round it down to a multiple of 20 ms, because `TestLine::StepOnce` advances the clock by 20 ms. For 2004 bytes this gives 1113 ms, rounded to 1100, so the check on the first page is exactly as strict as before. For 204 bytes the limit is 100 ms, and for 12004 bytes it is 6660 ms. I also add the page number to the failure message, since the expected time now differs between pages.

I keep the short page at 200 bytes rather than one byte, so that it still spans several steps and the timing check still means something. The script hands the whole page to `Write` at once and does not consult `ReadyForComputer`. The modem probably queues all 12000 bytes, because the flag asks the caller to stop reading and does not say that bytes are refused, but running the long page has to confirm this. The existing comparison of `got` with `sent` should then pin down that no page is cut short or mixed with the previous one. The comment above the parameter list has to mention the three-page calls.

@@ -65,7 +65,10 @@
 
     for (int page = 0; page < c.pages; ++page) {
         const bool last = page + 1 == c.pages;
-        const std::string sent = TestPage(page, 2000);
+        // Lengths differ from page to page, so a long page follows a medium one and a short page
+        // follows the long one. Anything left over from the page before would show.
+        constexpr std::size_t kPageBytes[3] = {2000, 12000, 200};
+        const std::string sent = TestPage(page, kPageBytes[page % 3]);
         // Only the first page's AT+FDT makes the receiver report the sender's id. On later pages
         // the receiver goes straight to AT+FDR.
         t.Write(s, "AT+FDT\r");
@@ -86,8 +89,10 @@
         t.Write(r, std::string(1, kDc2));
         std::string got = ReadPage(t, r);
         t.WaitFor(s, "\r\nOK\r\n");
-        // 2004 bytes at 14400 bit/s take over a second on the line.
-        EXPECT_GE(t.Now() - start, 1100);
+        // The page takes at least its own length at 14400 bit/s, rounded down to the 20 ms steps
+        // of the test line: 1100 ms for the 2004 bytes of the first page.
+        const std::int64_t lineMs = static_cast<std::int64_t>(sent.size()) * 8 * 1000 / 14400;
+        EXPECT_GE(t.Now() - start, lineMs / 20 * 20) << "page " << page;
         // A Class 2 receiver hands over bytes in reversed bit order, so they are mirrored back
         // before comparing. Class 2.0 gives them in line order.
         if (c.d[r] == Class2Dialect::Class2) ReverseBits(got);
@@ -125,11 +130,14 @@
 }
 
 // The instances cover each dialect with either side sending, plus both mixed pairs, with one or
-// two pages each.
+// two pages each. The three-page calls go through all the page lengths, once for every pairing
+// of sending and receiving dialect.
 constexpr Class2Dialect k2 = Class2Dialect::Class2, k20 = Class2Dialect::Class20;
 INSTANTIATE_TEST_SUITE_P(Dialects, Class2Call,
                          testing::Values(Call{{k2, k2}, 0, 1}, Call{{k2, k2}, 1, 2}, Call{{k20, k20}, 0, 2},
-                                         Call{{k20, k20}, 1, 1}, Call{{k2, k20}, 0, 1}, Call{{k20, k2}, 0, 2}));
+                                         Call{{k20, k20}, 1, 1}, Call{{k2, k20}, 0, 1}, Call{{k20, k2}, 0, 2},
+                                         Call{{k2, k2}, 0, 3}, Call{{k20, k20}, 1, 3}, Call{{k2, k20}, 0, 3},
+                                         Call{{k2, k20}, 1, 3}));
 
 }  // namespace
 }  // namespace vl::linesim::test
